The tests of "Berechnen" on the "Menge pro Buff" page stop too early in several places. The time taken over from the database is compared in its boxes but not calculated with there. The "wer bufft" test looks at the first result line alone, and the failure test ends at the kept result. Please cover calculating with taken-over times, usable or not, and cycles at the accepted limits and around the length of the buff. Also cover correcting refused or failed input until a result appears, and one result fully replacing another. The program itself stays as it is.

I start from what the tests of this page prove about "Berechnen" today. The takeover test ends by comparing the time boxes of page 1 and then making sure that `edtMinuten` and `edtSekunden` still hold 11 and 22. It shows that the text arrives, but it does not click `btnCalc` afterwards. Whether a stored time leads to a correct result, or to a sensible refusal, stays open at that point.

The second gap is in `durationFollowsWhoBuffs`. Its loop clicks each radio button, checks `lblLaufzeittext`, calculates, and compares `resultLines(program).value(0)` with one expected line. The ingredient part of the result is not compared. If the yield followed the chosen duration while the ingredient still used the old one, this loop would pass.

The third gap is about what happens after something goes wrong. `failureKeepsResult` finishes with the check that the lines equal `before`. That proves the old result survives, but not that the page can still calculate once the input is put right. The input error test likewise ends when the refused input has left the boxes and lists unchanged.

A concrete case for the takeover is the stored time '3:05'. Under the present lines the test is satisfied once the boxes hold the expected text. In the new test the same value has to give 185 seconds per cycle. A buff of 360 minutes is 21600 seconds, so 116 whole cycles fit, and level 1 with the twofold buff must give 232 Bretter and 348 Baumstamm. If the leading zero were misread and the time taken as 3:50, the cycle would be 230 seconds and only 93 cycles would fit, so the numbers would differ clearly.

I choose an ingredient count of 3 for that building on purpose. With a count of 2 and a twofold buff, the goods and the ingredient come out as equal numbers, and a mix-up of the two figures could hide. With 3 the two figures differ in each calculated row.

The same test also takes stored times that "Berechnen" has to refuse. A value without a colon, a NULL, '120:00' and '0:45' all end with the minutes message, and '3:60' ends with the seconds message. These expectations follow from the wording of the two messages, which name 1 to 59 for minutes and 0 to 59 for seconds. I leave out the form with minutes but empty seconds, because an empty seconds box fails in a different way from a value out of range, and `failureKeepsResult` already has that input.

For the who-buffs loop I replace the single expected line by the whole list of lines. A click on `rgrpBuffItem1` gives 720 minutes, hence 240 cycles of three minutes. Today only "Es werden 480 Bretter produziert." is compared. With the new expectation the 480 Baumstamm further down must be there too, and nothing may follow it. That is strictly stronger than before, since the first line is still part of the comparison.

Several tests now need a whole result, so I add a small helper, `resultOf`, next to `resultLines`. It builds the yield line, the line with one space, the heading, the empty line and then the ingredients with "und" between them. The alternative is to spell out the list each time, as the existing calculation rows do. I leave those rows alone, because literal expectations there act as an independent check of the layout that the helper assumes.

In the calculation rows I add the edges around one cycle. The row already there has a buff of one minute against a cycle of two and expects 0. I add a buff of exactly two minutes with a cycle of 2:00, which must give one cycle and therefore 4 Bretter, and a cycle of 2:01 under the same buff, which must give 0. A comparison that is off by one, or a division that rounds to nearest, fails in one of these two rows.

The ends of the accepted range get a row each as well. A cycle of 1:00 under ten minutes of buff gives ten cycles. A cycle of 59:59 is 3599 seconds, and six of them take 21594 seconds, which just fits into 21600. These rows prove that the limits named in the messages are accepted, and not only that values beyond them are refused.

The correction test runs through one session with several faults present at once: no building, minutes 0, seconds 60 and no buff. After the building is picked I type level 0, so that the level fault exists too. Each click must tell exactly one message, the result box must stay empty, and mending just that fault must lead to the next message. I switch `mnuProdzeituebernahme` off first, since otherwise the pick could overwrite the faulty time that the later steps depend on. The last click must give 720 Bretter and 720 Baumstamm at level 3.

For the failure test I continue with the same program after the kept result is confirmed. I put the time back to 1:00 and type level 2, rather than level 1. With level 1 the result would be identical to `before`, so a calculation that silently did nothing would pass. Level 2 must give 120000000000000 Gold and 12000 Erz, which can only come from a new calculation.

The replacement test goes from a long result to shorter ones and back. Bäckerei has two ingredients and gives seven lines, Sägewerk gives five, and Ölmühle, whose first ingredient has a count of 0, gives three with the database message. Because the first three results get shorter each time, any line left behind shows up in the comparison of the whole list. I type the time and pick the buff again for each building, so the test does not assume what another pick does to those controls.

All of these checks rest on the public behaviour of the page, and nothing in the program has to change for them. What I still want to confirm by running the suite is mainly that each pick and each typed value behaves in sequence as it does on its own. That is very probable, because the helpers `pick`, `typeInto` and `clickCalc` drive the same controls in the same way, and each test keeps its own `Program` and its own rows.

@@ -51,6 +51,16 @@
     return program.ui()->mmoErg->toPlainText().split(QLatin1Char('\n'));
 }
 
+// A whole result as resultLines() gives it: the yield, the blank lines by name and the ingredients
+// with a line "und" between them. Goods and ingredients are passed with their number, "240 Bretter".
+QStringList resultOf(const QString &goods, const QStringList &ingredients)
+{
+    QStringList lines{ QStringLiteral("Es werden %1 produziert.").arg(goods), QStringLiteral(" "),
+        QStringLiteral("Dafür werden benötigt:"), QString() };
+    lines += ingredients.join(QStringLiteral("\nund\n")).split(QLatin1Char('\n'));
+    return lines;
+}
+
 // Call this after picking a building. With mnuProdzeituebernahme checked, the pick writes the
 // stored time into these same two boxes and would replace what was typed before.
 void setTime(const Program &program, const QString &minutes, const QString &seconds)
@@ -97,6 +107,8 @@
     void levelsSortedOnlyOnPage2();
     void prodTimeTakeover_data();
     void prodTimeTakeover();
+    void takenOverTimeCalculates_data();
+    void takenOverTimeCalculates();
     void buffPick_data();
     void buffPick();
     void durationFollowsWhoBuffs();
@@ -105,12 +117,14 @@
     void whoBuffsBeforeAnyBuff();
     void inputErrors_data();
     void inputErrors();
+    void correctedInputCalculates();
     void typedLevel_data();
     void typedLevel();
     void calculation_data();
     void calculation();
     void failureKeepsResult_data();
     void failureKeepsResult();
+    void newResultReplacesEarlier();
     void buildingOfPage2DoesNotLeak();
     void programSelectionsRunNothing();
 };
@@ -284,6 +298,61 @@
     QCOMPARE(ui->edtSekunden->text(), QStringLiteral("22"));
 }
 
+// Nobody types a time here: what the pick puts into the boxes goes into the calculation as it
+// stands. Taking over lets any stored time through, so it is "Berechnen" that has to refuse a bad one.
+void TestPage1::takenOverTimeCalculates_data()
+{
+    // A row has either a message or the lines of a result; the other one is empty.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+
+    // The buff lasts 360 minutes, which are 21600 seconds. At level 1 a cycle gives 1 * 2 goods and
+    // takes 3 of the ingredient, so the two numbers of a result always differ.
+    // 21600 s / 750 s = 28 whole cycles.
+    QTest::newRow("12:30") << QByteArray("'12:30'") << QString() << resultOf("56 Bretter", { "84 Baumstamm" });
+    // 21600 s / 185 s = 116 whole cycles. Read as 3:50 it would be 93, read as 3:00 it would be 120.
+    QTest::newRow("3:05 with its leading zero")
+        << QByteArray("'3:05'") << QString() << resultOf("232 Bretter", { "348 Baumstamm" });
+    // A single digit after the colon counts as seconds, not as tens of them: 245 s, 88 whole cycles.
+    QTest::newRow("4:5 is four minutes and five seconds")
+        << QByteArray("'4:5'") << QString() << resultOf("176 Bretter", { "264 Baumstamm" });
+
+    QTest::newRow("minutes 0") << QByteArray("'0:45'") << kBadMinutes << QStringList();
+    QTest::newRow("three-digit minutes") << QByteArray("'120:00'") << kBadMinutes << QStringList();
+    // Without a colon the minutes box is empty, and it is empty for NULL, too.
+    QTest::newRow("no colon") << QByteArray("'90'") << kBadMinutes << QStringList();
+    QTest::newRow("NULL") << QByteArray("NULL") << kBadMinutes << QStringList();
+    QTest::newRow("seconds 60") << QByteArray("'3:60'") << kBadSeconds << QStringList();
+}
+
+void TestPage1::takenOverTimeCalculates()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+
+    Program program;
+    QVERIFY(program.start(database("INSERT INTO produktionsgebaeude VALUES (1, 'Sägewerk', " + stored
+        + ", 'Bretter', 1, 'Baumstamm', 3, NULL, NULL, 5);\n"
+          "INSERT INTO foerderungen VALUES (1, 'Zweifach', NULL, 2, 360, 0, 0);\n")));
+    auto *ui = program.ui();
+    ui->mnuProdzeituebernahme->setChecked(true);
+    QVERIFY(pick(ui->cbxStaetten, QStringLiteral("Sägewerk")));
+    QVERIFY(pick(ui->cbxBuff, QStringLiteral("Zweifach")));
+
+    const QList<SeenBox> boxes = clickCalc(program);
+    if (message.isEmpty()) {
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(resultLines(program), lines);
+        return;
+    }
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Fehler"));
+    QCOMPARE(boxes.first().text, message);
+    QCOMPARE(ui->mmoErg->toPlainText(), QString());
+}
+
 // ---------------------------------------------------------------------------------------
 // Buff and "wer bufft"
 
@@ -362,15 +431,16 @@
     struct Case {
         QRadioButton *item;
         QString duration;
-        QString firstLine;
+        QStringList lines;
     };
     // The user's own item comes last because it is already checked after the pick; clicking it
     // first would change nothing and prove nothing. The yields are 1 * 1 * 2 times the cycles: 2 *
-    // 240 = 480, 2 * 500 = 1000 and 2 * 120 = 240.
+    // 240 = 480, 2 * 500 = 1000 and 2 * 120 = 240. The ingredient has to follow the same duration;
+    // it needs 2 * 1 times the cycles, without the buff, which comes to the same numbers here.
     const Case cases[] = {
-        { ui->rgrpBuffItem1, QStringLiteral("12 Stunden "), QStringLiteral("Es werden 480 Bretter produziert.") },
-        { ui->rgrpBuffItem2, QStringLiteral("1 Tag 1 Stunde "), QStringLiteral("Es werden 1000 Bretter produziert.") },
-        { ui->rgrpBuffItem0, QStringLiteral("6 Stunden "), QStringLiteral("Es werden 240 Bretter produziert.") },
+        { ui->rgrpBuffItem1, QStringLiteral("12 Stunden "), resultOf("480 Bretter", { "480 Baumstamm" }) },
+        { ui->rgrpBuffItem2, QStringLiteral("1 Tag 1 Stunde "), resultOf("1000 Bretter", { "1000 Baumstamm" }) },
+        { ui->rgrpBuffItem0, QStringLiteral("6 Stunden "), resultOf("240 Bretter", { "240 Baumstamm" }) },
     };
     for (const Case &c : cases) {
         // The buff is not picked again. The click alone must switch both the text shown and the
@@ -379,7 +449,7 @@
         QVERIFY(c.item->isChecked());
         QCOMPARE(ui->lblLaufzeittext->text(), c.duration);
         QVERIFY(clickCalc(program).isEmpty());
-        QCOMPARE(resultLines(program).value(0), c.firstLine);
+        QCOMPARE(resultLines(program), c.lines);
     }
 }
 
@@ -564,6 +634,48 @@
     QCOMPARE(ui->cbxStaetten->currentText(), building);
     QCOMPARE(ui->cbxStufe->currentText(), levelBefore);
     QCOMPARE(ui->cbxBuff->currentText(), buff);
+}
+
+// One session from a page full of faults to its result: each click tells the next fault in the
+// order of the checks, and mending that one alone is enough to get past it.
+void TestPage1::correctedInputCalculates()
+{
+    Program program;
+    QVERIFY(program.start(database(
+        "INSERT INTO produktionsgebaeude VALUES (1, 'Sägewerk', '3:00', 'Bretter', 1, 'Baumstamm', 2, NULL, NULL, 5);\n"
+        "INSERT INTO foerderungen VALUES (1, 'Zweifach', NULL, 2, 360, 720, 0);\n")));
+    auto *ui = program.ui();
+    // Taken over, the stored 3:00 would mend the two faults of the time along with the building.
+    ui->mnuProdzeituebernahme->setChecked(false);
+    setTime(program, QStringLiteral("0"), QStringLiteral("60"));
+
+    struct Step {
+        QString message;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        // The pick selects level 1, so the fault of the level can be made only after it.
+        { kNoBuilding,
+            [&] {
+                QVERIFY(pick(ui->cbxStaetten, QStringLiteral("Sägewerk")));
+                typeInto(ui->cbxStufe->lineEdit(), QStringLiteral("0"));
+            } },
+        { kBadMinutes, [&] { typeInto(ui->edtprodmin, QStringLiteral("3")); } },
+        { kNoLevel, [&] { QVERIFY(pick(ui->cbxStufe, QStringLiteral("3"))); } },
+        { kBadSeconds, [&] { typeInto(ui->edtProdsek, QStringLiteral("0")); } },
+        { kNoBuff, [&] { QVERIFY(pick(ui->cbxBuff, QStringLiteral("Zweifach"))); } },
+    };
+    for (const Step &step : steps) {
+        const QList<SeenBox> boxes = clickCalc(program);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, step.message);
+        QCOMPARE(ui->mmoErg->toPlainText(), QString());
+        step.mend();
+    }
+
+    // 120 cycles at level 3: 1 * 3 * 2 * 120 goods and 2 * 3 * 120 of the ingredient.
+    QVERIFY(clickCalc(program).isEmpty());
+    QCOMPARE(resultLines(program), resultOf("720 Bretter", { "720 Baumstamm" }));
 }
 
 // The level box takes typed text. A level below 1 is no level, as an empty box is none;
@@ -664,6 +776,24 @@
     QTest::newRow("buff shorter than one cycle")
         << QByteArray("'Bretter', 1, 'Baumstamm', 2, NULL, NULL, 5") << "1" << QByteArray("4, 1, 0, 0") << "2"
         << "0" << QStringList{ "Es werden 0 Bretter produziert.", " ", "Dafür werden benötigt:", "", "0 Baumstamm" };
+    // A cycle that ends together with the buff still counts: 120 seconds over 120 give 1 cycle.
+    QTest::newRow("buff as long as one cycle")
+        << QByteArray("'Bretter', 1, 'Baumstamm', 2, NULL, NULL, 5") << "1" << QByteArray("4, 2, 0, 0") << "2"
+        << "0" << resultOf("4 Bretter", { "2 Baumstamm" });
+    // One second more, and the same buff has no room for the cycle: 120 seconds over 121 give 0.
+    QTest::newRow("cycle one second longer than the buff")
+        << QByteArray("'Bretter', 1, 'Baumstamm', 2, NULL, NULL, 5") << "1" << QByteArray("4, 2, 0, 0") << "2"
+        << "1" << resultOf("0 Bretter", { "0 Baumstamm" });
+    // The two ends of the range that the input check lets through. Ten minutes are 10 cycles of
+    // 1:00: 2 * 1 * 3 * 10 goods, 3 * 1 * 10 and 1 * 1 * 10 of the ingredients.
+    QTest::newRow("shortest cycle") << QByteArray("'Brot', 2, 'Mehl', 3, 'Wasser', 1, 12") << "1"
+                                    << QByteArray("3, 10, 0, 0") << "1"
+                                    << "0" << resultOf("60 Brot", { "30 Mehl", "10 Wasser" });
+    // Six cycles of 3599 seconds take 21594 of the 21600 seconds: 3 * 2 * 2 * 6 goods and 1 * 2 * 6
+    // of the ingredient.
+    QTest::newRow("longest cycle") << QByteArray("'Bretter', 3, 'Baumstamm', 1, NULL, NULL, 4") << "2"
+                                   << QByteArray("2, 360, 0, 0") << "59"
+                                   << "59" << resultOf("72 Bretter", { "12 Baumstamm" });
     // The yield does not need the ingredients, so it is still told: 30 cycles give 1 * 2 * 2 * 30
     // = 120. The message then replaces the whole list of ingredients, and the second one is not
     // shown although its count is 2.
@@ -778,6 +908,50 @@
     else
         QCOMPARE(box.text, text);
     QCOMPARE(resultLines(program), before);
+
+    // The failure does not stick: with the input put right the page calculates again. Level 2
+    // makes twice the first yield, so the kept result cannot be mistaken for the new one.
+    setTime(program, QStringLiteral("1"), QStringLiteral("0"));
+    typeInto(levelEdit, QStringLiteral("2"));
+    QVERIFY(clickCalc(program).isEmpty());
+    QCOMPARE(resultLines(program), resultOf("120000000000000 Gold", { "12000 Erz" }));
+}
+
+// Each result is compared whole and the first three get shorter, from seven lines over five to
+// three, so a line left over from the calculation before would show at the end of the list.
+void TestPage1::newResultReplacesEarlier()
+{
+    Program program;
+    QVERIFY(program.start(database(
+        "INSERT INTO produktionsgebaeude VALUES (1, 'Bäckerei', '12:30', 'Brot', 2, 'Mehl', 3, 'Wasser', 1, 12);\n"
+        "INSERT INTO produktionsgebaeude VALUES (2, 'Sägewerk', '3:00', 'Bretter', 1, 'Baumstamm', 2, NULL, NULL, 5);\n"
+        "INSERT INTO produktionsgebaeude VALUES (3, 'Ölmühle', '2:15', 'Öl', 1, 'Saat', 0, 'Wasser', 2, 2);\n"
+        "INSERT INTO foerderungen VALUES (1, 'Zweifach', NULL, 2, 120, 0, 0);\n")));
+    auto *ui = program.ui();
+
+    // 120 minutes of 5-minute cycles are 24 cycles, and the pick of a building selects level 1.
+    struct Case {
+        QString building;
+        QStringList lines;
+    };
+    const QStringList bread = resultOf("96 Brot", { "72 Mehl", "24 Wasser" });
+    const Case cases[] = {
+        { QStringLiteral("Bäckerei"), bread },
+        { QStringLiteral("Sägewerk"), resultOf("48 Bretter", { "48 Baumstamm" }) },
+        { QStringLiteral("Ölmühle"),
+            QStringList{ "Es werden 48 Öl produziert.", " ", "Fehler in Datenbank, fehlender Grundstoff" } },
+        // Back to the first building: the message about the database is gone again, too.
+        { QStringLiteral("Bäckerei"), bread },
+    };
+    for (const Case &c : cases) {
+        // Time and buff are given anew for each building, so the results depend on nothing that a
+        // pick may do to them.
+        QVERIFY(pick(ui->cbxStaetten, c.building));
+        setTime(program, QStringLiteral("5"), QStringLiteral("0"));
+        QVERIFY(pick(ui->cbxBuff, QStringLiteral("Zweifach")));
+        QVERIFY(clickCalc(program).isEmpty());
+        QCOMPARE(resultLines(program), c.lines);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
